Make the grid's editor dispatch survive exceptions. If an event handler or a cell write throws while a cell editor is being opened or closed, the edit flags keep the values of the unfinished step. The grid can then believe that an edit is open when none is, or that a hide is still running, and the rich editor can stay locked or visible.

After such a failure the flags should say that no special edit is open, the rich editor should be closed and unlocked, and a read-only cell should still lose goEditing. The exception must still reach the caller. Edits without exceptions must behave as today.

The dispatch describes an edit with a set of booleans in FEditState, and it raises them before the work that can fail. ShowCellEditor sets Editing, EditShown and DonePending first, then calls ShowSpecialEditor, and takes the flags back only when that call returns false. An exception skips both the take-back and the clearing of StartChar, because both are ordinary statements after the call.

Exceptions are realistic on this path. The rich branch of ShowSpecialEditor calls GetEditorProp, which runs the user's OnGetEditorProp handler, and then CellToRichEdit, which converts cell content. Hiding writes through SetEditText and SetCells and then calls NotifyEditingDone, which probably ends in the user's OnEditingDone handler. All of these run code that the grid does not control.

Take a rich edit opened by typing u'a', with an OnGetEditorProp handler that throws. With the present lines, the exception leaves ShowCellEditor with Editing, EditShown and DonePending true, EditorActive still as its caller raised it, and StartChar equal to u'a'. No control is on the grid, yet the state claims an open edit, and the next rich edit may receive a stray character. With the new lines the same exception arrives at the same caller, but the four flags are false and StartChar is 0.

Now take a rich edit being closed whose text is stored correctly, but whose completion handler throws. Today EditorActive is already false at that point, because it is lowered before the notification, but Hiding and DonePending stay true. DonePending is the flag that allows the report, so a later hide of the same kind reports the edit a second time. Under the new lines both flags fall as the exception passes, and one edit gives one report.

If the write itself throws, the present lines leave more behind. EditorActive stays true, Hiding stays true, and the statement that hides the rich editor is never reached. I know that callers pass the current Col() and Row() to HideCellEditor, so a control that is still visible can write its old text into a different cell at the next hide. For that reason I close the control when the write fails instead of leaving the edit open for another try. The cost is that text which could not be stored is lost with the control, and the caller learns of it through the exception.

For the flags I use a small file-local scope object that runs an action when its block is left and can be dismissed. The alternative is a catch block in each function that repeats the assignments of the normal path, and such pairs drift apart easily. With the scope object the reset is written once and serves both a return and an exception. It stays local to the source file because nothing else needs it and the class declaration does not have to change.

The scope object has one limit: its action runs in a destructor, so an exception from the action would terminate the program. Plain assignments to flags are safe there. Hide and Unlock on the rich editor are different, because hiding a focused control can trigger focus events and therefore more handlers. For those calls I use try and catch with a rethrow, and the normal path keeps its direct calls, so an exception from Hide or Unlock after a successful show or write propagates as it does now.

The order of the resets matters in ShowCellEditor. Today the flags fall first and StartChar is cleared last, after ShowSpecialEditor has typed it into the rich editor. Scope objects run in reverse order of declaration, so the one that clears StartChar is declared first. The rollback is dismissed only when ShowSpecialEditor returns true, which also covers the existing case where no control accepts the kind. EntryValid is not part of the rollback, because the present failure path does not touch it either.

In the rich branch, Lock and Unlock currently enclose everything from loading the cell to the simulated typing. If CellToRichEdit throws, the lock stays on a control that the grid reuses for its next rich edit. In the failure path I hide the control first and unlock it afterwards, so half-loaded content does not flash up. GetEditorProp stays in front of Lock, so a throwing handler there leaves no lock to release.

Both failure paths of the rich editor lower DonePending before they hide the control. Hiding may move the focus, and the focus handling may call HideCellEditor again while the first call is still running. With DonePending up, that nested call would report an edit that never opened or whose write failed. The normal path keeps DonePending raised until the end of HideCellEditor, so the timing of a regular report does not change.

CanShowEditor has a smaller gap in its text branch. EditorActive is already true when RememberEditCell runs, and RememberEditCell probably reads the cell's text through the display events. If it throws, the flag stays up although the in-place editor never opened. I lower it again on that path only and dismiss the action once the cell is remembered. ValidationPending is false at that moment, which is right for an edit that did not start.

UpdateCellEditing needs care in its read-only branch. It ends a shown edit first and only then takes goEditing out, so a handler that throws during EndCellEdit leaves a read-only cell with goEditing on and RememberedGoEditing not set. I keep the order, because the ending edit may depend on the option, and run the same switch-off when the exception passes. The editable branch needs nothing similar here, because EndCellEdit is its last call.

EndCellEdit itself lies outside this change. It probably keeps a flag of its own while it runs, such as the Ending flag of the edit state, and whether that flag falls after an exception still has to be checked separately. The same applies to the date, drop-down and custom families. Their controls close themselves, so this change repairs the shared flags around them but does not hide their controls.

Tests should use handlers that throw once. A throwing OnGetEditorProp on an edRichEdit cell should propagate, leave the rich editor hidden, and let the next attempt open it without a leftover character. A throwing OnSetEditText should leave the rich editor hidden and the cell's text unchanged, and a following hide should write nothing. A throwing OnEditingDone should not be called a second time for the same edit. The existing tests cover the path without exceptions, where the flags are set and cleared at the same points as before.

@@ -6,6 +6,30 @@
 #include "controls/grid/editors/AdvRichEdit.h"
 #include "controls/foundation/GridHtmlText.h"
 
+#include <utility>
+
+namespace {
+
+// Runs its action when the block is left, by return or by exception, unless Dismiss was called.
+// The action runs in a destructor and must not throw: it sets flags, and calls no control.
+template <class TAction>
+class TGridScopeAction {
+public:
+  explicit TGridScopeAction(TAction Action) : FAction(std::move(Action)) {}
+  ~TGridScopeAction() {
+    if (FArmed) FAction();
+  }
+  TGridScopeAction(const TGridScopeAction&) = delete;
+  TGridScopeAction& operator=(const TGridScopeAction&) = delete;
+  void Dismiss() { FArmed = false; }
+
+private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+}  // namespace
+
 // Decides whether the current cell may be edited and routes it to the in-place editor or to a
 // special control. CanShowEditor is the gate: it asks the permission checks, fixes ActiveKind, and
 // for a non-text kind calls ShowCellEditor and answers false, so the in-place editor stays closed.
@@ -13,6 +37,8 @@
 // rich editor last. HideCellEditor ends a special edit by writing back first and reporting
 // afterwards. UpdateCellEditing switches goEditing per cell and keeps the removed option in
 // RememberedGoEditing.
+// Event handlers and cell writes may throw in the middle of a show or a hide. The exception goes on
+// to the caller, and the flags then say that no special edit is open.
 bool TAdvStringGrid::IsTextEditor(TEditorType Kind) {
   switch (Kind) {
     case edNormal: case edNumeric: case edPositiveNumeric: case edFloat: case edCapital:
@@ -113,7 +139,10 @@
     // The flag is down while the cell is remembered and goes up afterwards, which arms one
     // validation for this edit.
     e.ValidationPending = false;
+    // An exception here means that the editor did not open.
+    TGridScopeAction notOpened([&e] { e.EditorActive = false; });
     RememberEditCell(Col(), Row());
+    notOpened.Dismiss();
     e.ValidationPending = true;
   }
   if (answer) {
@@ -125,6 +154,16 @@
 
 void TAdvStringGrid::ShowCellEditor(int ACol, int ARow) {
   TGridEditState& e = FEditState;
+  // Declared first, so it runs last: ShowSpecialEditor still types this character into the rich
+  // editor.
+  const TGridScopeAction dropStartChar([&e] { e.StartChar = 0; });
+  // No control of that kind, or an exception during the show: no edit is open.
+  TGridScopeAction notShown([&e] {
+    e.Editing = false;
+    e.EditShown = false;
+    e.DonePending = false;
+    e.EditorActive = false;
+  });
   e.Editing = true;
   e.EditShown = true;
   e.DonePending = true;
@@ -132,16 +171,8 @@
   const int rc = RealColIndex(ACol);
   // A custom editor keeps the EntryValid it finds; other kinds start out as valid.
   if (e.ActiveKind != edCustom) e.EntryValid = true;
-  if (!ShowSpecialEditor(e.ActiveKind, rc, ARow, TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1})) {
-    // No control of that kind: no edit is open.
-    e.Editing = false;
-    e.EditShown = false;
-    e.DonePending = false;
-    e.EditorActive = false;
-  }
-  // Cleared after the show, because ShowSpecialEditor still types this character into the rich
-  // editor.
-  e.StartChar = 0;
+  if (ShowSpecialEditor(e.ActiveKind, rc, ARow, TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}))
+    notShown.Dismiss();
 }
 
 // Defined where the full type is included: deleting through an incomplete type would not run its
@@ -171,15 +202,24 @@
   editor.SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
   GetEditorProp(ACol, ARow, nullptr);
   editor.Lock();
-  CellToRichEdit(ACol, ARow, editor);
-  // Selection comes before the start character, so with EditSelectAll on, the typed character
-  // meets a selected text.
-  if (Navigation.EditSelectAll) editor.SelectAll();
-  editor.Show();
-  editor.SetEnabled(true);
-  editor.SetColor(Color());
-  editor.SetFocus();
-  if (FEditState.StartChar != 0) editor.SimulateTyping(String(1, FEditState.StartChar));
+  try {
+    CellToRichEdit(ACol, ARow, editor);
+    // Selection comes before the start character, so with EditSelectAll on, the typed character
+    // meets a selected text.
+    if (Navigation.EditSelectAll) editor.SelectAll();
+    editor.Show();
+    editor.SetEnabled(true);
+    editor.SetColor(Color());
+    editor.SetFocus();
+    if (FEditState.StartChar != 0) editor.SimulateTyping(String(1, FEditState.StartChar));
+  } catch (...) {
+    // The next rich edit uses the same control, so neither the lock nor the control may stay. The
+    // edit never opened, and hiding the control must not report it as done.
+    FEditState.DonePending = false;
+    editor.Hide();
+    editor.Unlock();
+    throw;
+  }
   editor.Unlock();
   return true;
 }
@@ -194,11 +234,19 @@
   }
   // The visibility test keeps a second hide from writing the cell again.
   if (Kind != edRichEdit || !FRichEditor || !FRichEditor->Visible()) return;
-  const String text = RichEditToText(*FRichEditor);
-  // ACol is a real column here: the base SetEditText gets the display index, SetCells the real
-  // one.
-  TBaseGrid::SetEditText(DisplColIndex(ACol), ARow, text);
-  SetCells(ACol, ARow, text);
+  try {
+    const String text = RichEditToText(*FRichEditor);
+    // ACol is a real column here: the base SetEditText gets the display index, SetCells the real
+    // one.
+    TBaseGrid::SetEditText(DisplColIndex(ACol), ARow, text);
+    SetCells(ACol, ARow, text);
+  } catch (...) {
+    // A control still visible would write its text into whatever cell the next hide names. An edit
+    // whose write failed is not reported as done.
+    FEditState.DonePending = false;
+    FRichEditor->Hide();
+    throw;
+  }
   FRichEditor->Hide();
 }
 
@@ -206,19 +254,23 @@
   TGridEditState& e = FEditState;
   e.EditShown = false;
   e.Hiding = true;
+  // Both stay up until the report below is over, and fall also when it throws.
+  const TGridScopeAction hideOver([&e] {
+    e.Hiding = false;
+    e.DonePending = false;
+  });
   const int rc = RealColIndex(ACol);
   e.StartChar = 0;
   const TEditorType k = e.ActiveKind;
   if (!IsTextEditor(k)) {
+    // The edit is over even when its text could not be written back.
+    const TGridScopeAction editorClosed([&e] { e.EditorActive = false; });
     HideSpecialEditor(k, rc, ARow);
-    e.EditorActive = false;
   }
   // DonePending is raised by ShowCellEditor alone, so an edit is reported once, and after
   // HideSpecialEditor has stored its text.
   if (k != edNormal && k != edCapital && k != edValidChars && e.DonePending)
     NotifyEditingDone(rc, ARow);
-  e.Hiding = false;
-  e.DonePending = false;
 }
 
 void TAdvStringGrid::RestoreEditStartText() {
@@ -275,12 +327,22 @@
     }
     if (e.EditShown) EndCellEdit();
   } else {
-    if (e.EditShown) EndCellEdit();
-    if (Options() & goEditing) {
+    const auto takeEditingOut = [this, &e] {
+      if (!(Options() & goEditing)) return;
       e.EditorActive = false;
       e.RememberedGoEditing = true;
       e.OptionsChanged = true;
       SetOptions(Options() & ~goEditing);
+    };
+    if (e.EditShown) {
+      try {
+        EndCellEdit();
+      } catch (...) {
+        // The cell is read-only, however the edit before it ended.
+        takeEditingOut();
+        throw;
+      }
     }
-  }
-}
+    takeEditingOut();
+  }
+}
